If Windows refuses the scheduler's timer at startup, the clock runs on with no alarms, chimes or scheduled speech, and nothing reports it. A refused timer should get a second chance when the startup hand-over runs, and each refusal should be reported to an attached debugger.

SchedulerStarterThread calls StartTimer for TIMER_SCHEDULER, ignores the result and returns 0. StartTimer answers false when the timer cannot be started, so that answer is lost. Every alarm, chime and scheduled phrase depends on this timer's callback, so one refusal silences them while the clock itself looks healthy. The double click suffers too, because it does nothing until the first scheduler tick.

The obvious alternative is a loop with Sleep inside the starter thread. I avoid it because the job points into the plugin's state, and the stop probably has to wait for this thread, so a sleeping thread would delay the stop or outlive its data. StartupHandOver is a better place for the second attempt: it runs once, ten seconds after the start, on the clock window's thread, and it already returns early when PluginExists() is false. Both places share one small helper that starts the timer unless it runs and passes a message to OutputDebugStringA on refusal. A message box would be too intrusive for a failure that may mend itself seconds later.

The second attempt comes after HandOverSavedGuards, so the first late tick already finds the saved guards in place. The helper checks TimerRuns first, so a normal start keeps its running timer and its rhythm. The thread still returns 0, since the debugger message carries the failure. There is only one second attempt, and it depends on TIMER_STARTUP having been granted. If the scheduler's timer is refused both times, the run stays without it, but two messages say so.

Suppose StartTimer returns false in the starter thread and would succeed ten seconds later. At present the scheduler variable stays 0 for the rest of the run and nothing is reported. With the change, one message appears, StartupHandOver finds TimerRuns false, and the timer starts then. If the first call succeeds, neither message appears and the hand-over starts nothing. A test should pin down both cases, for instance by running the starter with a null clock window and then the hand-over with a valid one.

@@ -37,6 +37,13 @@
     const char* alarmWaveFile_;
 };
 
+// Starts TIMER_SCHEDULER unless it runs. Without it no alarm, chime or
+// scheduled speech comes, so a refusal is told to the debugger.
+void StartSchedulerTimer(TimerVariables& timers, const TimerWindows& windows, const char* refusal) {
+    if (!TimerRuns(timers, TIMER_SCHEDULER) && !StartTimer(timers, windows, TIMER_SCHEDULER))
+        OutputDebugStringA(refusal);
+}
+
 } // namespace
 
 void CALLBACK SchedulerTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -72,13 +79,21 @@
     PluginState& s = Plugin();
     StopTimer(s.timers, TimerWindowsOf(s), TIMER_STARTUP);
     HandOverSavedGuards(s.scheduler, s.talk, s.config.savedTalked, s.config.savedPlayedChime);
+    // The second chance of a timer refused to the starter thread; the guards
+    // are in place before its first tick.
+    StartSchedulerTimer(s.timers, TimerWindowsOf(s),
+                        "Scheduler timer refused at the hand-over: "
+                        "no alarms, chimes or scheduled speech.\n");
 }
 
 DWORD WINAPI SchedulerStarterThread(void* param) {
     // The timer belongs to the clock window, so its callback runs on the
-    // window's thread although it is set here.
+    // window's thread although it is set here. No retry here: the stop need
+    // not wait for one, and StartupHandOver tries again.
     auto& job = *static_cast<SchedulerStarterJob*>(param);
-    StartTimer(*job.timers, {job.clock, nullptr}, TIMER_SCHEDULER);
+    StartSchedulerTimer(*job.timers, {job.clock, nullptr},
+                        "Scheduler timer refused at the start: "
+                        "the hand-over tries again.\n");
     return 0;
 }
 
